The list of noted tokens is passed around raw, so the code that looks up, drops or forgets tokens must each screen out entries that are not text, and the start copies the list into a second form just to forget it. Have that rule stated once, so it cannot drift apart. Which tokens count and which are forgotten must stay the same; non-text entries may simply leave the stored list sooner.

`notedTokens` returns whatever array the defaults hold under `kTokensKey`, including entries that are not strings. Each reader then has to handle those itself. `isNoted` tests `isString()` before comparing, `dropTokens` erases anything that fails `isString()`, and the end of `takeCarried` loops over the list once more to copy its strings into `earlier`. That last copy exists because `dropTokens` takes a `std::vector<std::string>` while the noted list is a `plat::Array`. One rule is therefore written three times, and the same tokens travel in two types.

I put the rule into `notedTokens`, which erases non-string entries before returning. After that, a list from it holds strings only, and looking a token up is a plain `std::find` on `plat::Value`, since `Value` has `operator==`. `isNoted` and `dropTokens` both need that search, so they share a small helper. `dropTokens` takes a `plat::Array`, and `takeCarried` can hand over `tokens` as it stands. A call such as `dropTokens({token})` still compiles, because a `std::string` converts implicitly to `Value`. The other route is to return a `std::vector<std::string>` from `notedTokens`. That type says more, but the list would have to be converted back to an array for `setObject`, and every signature that takes the array would have to follow. Filtering in place needs less.

The empty string needs care. `isNoted` refuses an empty token even if the list contains one, and that check stays. `dropTokens` has no such exception today: an empty string among the tokens to drop is erased like any other. This is why `dropTokens` uses the shared search directly and does not go through `isNoted`, which would leave an empty entry in the list for good.

Take a stored list of "A", the integer 7 and "B". Today `dropTokens({"A"})` stores just "B", since 7 fails `isString()`, and `takeCarried` builds `earlier` as "A" and "B". With the filter in `notedTokens`, 7 is gone before either of them looks, `dropTokens({"A"})` again stores "B", and `takeCarried` passes "A" and "B" straight on. For a list holding only 7, `earlier` is empty today and `takeCarried` returns without writing. The filtered `tokens` is empty too, so the early return still applies.

One difference can be noticed. `newToken` probably appends to what `notedTokens` returns and stores the result, so a non-string entry would leave the stored list at that write, where today it stays until the next `dropTokens`. Such an entry never matches a token, so nothing is lost. A test should pin down that a mixed list still has its string tokens recognised and forgotten at the start, that a list with no strings causes no write there, and that a record file with an empty token is refused even when the list holds an empty string.

@@ -28,23 +28,28 @@
 constexpr const char* kTokenField = "token";
 constexpr const char* kRecordField = "record";
 
+// The tokens the defaults note, strings all: an entry of any other type is
+// no token and is left out here, so no reader of the list has to look.
 plat::Array notedTokens() {
-  return plat::UserDefaults::standard().arrayForKey(kTokensKey).value_or(plat::Array{});
+  plat::Array tokens = plat::UserDefaults::standard().arrayForKey(kTokensKey).value_or(plat::Array{});
+  std::erase_if(tokens, [](const plat::Value& v) { return !v.isString(); });
+  return tokens;
 }
 
+bool listsToken(const plat::Array& tokens, const plat::Value& token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// An empty token never counts as noted, even where the list holds one.
 bool isNoted(const plat::Array& tokens, const std::string& token) {
-  return !token.empty() && std::any_of(tokens.begin(), tokens.end(), [&](const plat::Value& v) {
-           return v.isString() && v.asString() == token;
-         });
+  return !token.empty() && listsToken(tokens, token);
 }
 
 // Takes `gone` off the noted tokens in memory; the caller's next write of
 // the defaults stores it, with whatever else that write holds.
-void dropTokens(const std::vector<std::string>& gone) {
+void dropTokens(const plat::Array& gone) {
   plat::Array tokens = notedTokens();
-  std::erase_if(tokens, [&](const plat::Value& v) {
-    return !v.isString() || std::find(gone.begin(), gone.end(), v.asString()) != gone.end();
-  });
+  std::erase_if(tokens, [&](const plat::Value& v) { return listsToken(gone, v); });
   plat::UserDefaults::standard().setObject(plat::Value(tokens), kTokensKey);
 }
 
@@ -158,11 +163,8 @@
     }
     settle(folder, *carried.record, carried.token);
   }
-  std::vector<std::string> earlier;
-  for (const auto& token : tokens)
-    if (token.isString()) earlier.push_back(token.asString());
-  if (earlier.empty()) return;
-  dropTokens(earlier);
+  if (tokens.empty()) return;
+  dropTokens(tokens);
   (void)plat::UserDefaults::standard().synchronize();
 }
 
